When someone saves a drawable with a sub-image matrix that does not divide the picture evenly, the file is written as one single picture instead. The save still reports success, and nothing says that the matrix was left out. The mistake then only shows up later, when the file is read with the wrong layout.

After a successful interactive save of this kind, GIMP should tell the user that the picture was saved whole, which matrix was not used, and whether the width, the height or both are the reason. Non-interactive saves should behave as they do now, and so should the bytes written.

Today `save_image` hands the picture's size and the two counts from `ctx.vals` to `save_geometry` and uses whatever `Geometry` comes back. The contract of `save_geometry` is that it clamps each count to 1..5, keeps the matrix when it divides the picture evenly in both directions, and otherwise returns the whole picture as one image. That fallback is reasonable, because a raw 4:2:2 file has no place for leftover pixels. The trouble is that `save_image` never compares the result with what was asked for.

Take a drawable of 1920 x 1081 pixels and a matrix of 2 x 2. The width divides by 2, but 1081 leaves a remainder of 1, so the geometry comes back as 1 x 1 with the full size. If `save_picture` then returns no `Reason`, `result` stays `GIMP_PDB_SUCCESS` and the user hears nothing. The file holds rows of 1920 pixels, where the user expects four pictures of 960 pixels each. A raw file does not describe its own layout, so loading it later with the intended settings gives a scrambled picture.

I do not want to turn this into a refusal. Callers that pass an uneven matrix get a complete file and a success status today, and a script may rely on that. Changing the fallback is not an option here either, since `save_geometry` belongs to the core and its behaviour is documented. What is missing is information, so the right step is to keep the outcome and explain it.

The explanation belongs in this shell file and not in the core. It needs three things together: the counts asked for, the geometry actually used, and whether the call is interactive. `save_image` already has all three. `save_picture` receives only the final geometry, so it cannot know that another one was wanted, and the `Reason` it returns stands for a failure, which this is not.

The comparison has to use the clamped counts. A stored count of 7 means 5 to `save_geometry`, and a count of 0 means 1. Comparing the raw values with the geometry would announce an unused matrix when the clamped one is in fact used. So I clamp both counts once with `clamp_subimages`, pass the clamped values on, and keep them for the comparison. Clamping a value that is already in 1..5 changes nothing, so the geometry is the same as before. It also guarantees that each count is at least 1, so the remainder calculation can never divide by zero.

Whether there is anything to say is decided by the returned geometry, not by a second copy of the divisibility rule. If `across` and `down` in the geometry equal the clamped counts, `matrix_note` returns an empty string. This also covers the ordinary 1 x 1 request, because the fallback and the request are then identical. The remainders serve only to word the cause. By the contract of `save_geometry`, at least one of them is nonzero whenever the matrix has been dropped.

For the 1920 x 1081 example with the display name `a.yuv`, the text becomes "'a.yuv' was saved as one picture, not as 2 x 2 sub-images: its height of 1081 pixels is not a multiple of 2." With 1921 x 1081 pixels and a 3 x 2 matrix, both sides leave a remainder of 1, so the width and the height are both named, joined by "and". With 1920 x 1080 pixels and 2 x 2, the geometry keeps the matrix and no message appears. Naming the side and its size matters, because it tells the user what to crop or which count to change.

The message comes after the save, in the branch where there is no failure. Shown earlier, it could claim that a picture was saved just before a write error says the opposite. When `save_picture` fails, the caller gets the error as before, and a second message about the matrix would only distract from it. The text can therefore state plainly what is now on the disk.

I limit it to `ctx.interactive`, the flag that already decides whether progress is shown. A batch script that saves hundreds of pictures should not set off a series of messages, and its console output should stay as it is. I use `g_message`, which libgimp normally routes to GIMP's own message display in a plug-in. If the build defines its own log domain, that routing still has to be checked, because the text could then end up on the console. The note is passed through a `"%s"` format, so a percent sign in a file name cannot be taken as a conversion.

A test should pin down an interactive save with an uneven height: success, the bytes of a single whole picture, and one message that names the height and not the width. Further cases worth having are both sides uneven, an even matrix without a message, a count above 5 whose clamped value fits and therefore stays silent, and the uneven picture saved non-interactively, also silent. A failing interactive save with an uneven matrix should give only the error. The wording can be checked by catching the GLib log message, without a running GIMP dialog.

@@ -1,7 +1,9 @@
 /*
  * Turns away a drawable that is not RGB or RGBA, then wraps the rest in a pixel source and hands
  * it to save_picture, which is given the geometry, byte order and bytes per pixel to write with. A
- * failure comes back as a Reason and becomes the caller's GError here.
+ * failure comes back as a Reason and becomes the caller's GError here. When the sub-image matrix
+ * asked for does not fit the picture, which is then written whole, an interactive save tells the
+ * user so once the file is in place.
  */
 #include "gimp2/save_image.h"
 
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 
+#include "core/format/geometry.h"
+#include "core/format/reason.h"
 #include "core/save/save_picture.h"
 #include "gimp2/host.h"
 
@@ -32,6 +36,29 @@
 
 void raise(GError **error, const Reason &reason) {
   g_set_error_literal(error, G_FILE_ERROR, reason.code, reason.message.c_str());
+}
+
+// Why `count` sub-images do not fit along one side of the picture; "" when they do. The count is
+// a clamped one, so never 0.
+std::string uneven_side(const char *side, guint pixels, int32_t count) {
+  if (pixels % guint(count) == 0)
+    return "";
+  return format_text("its %s of %u pixels is not a multiple of %d", side, pixels, count);
+}
+
+// What to tell the user when the picture was written whole although a matrix of across x down was
+// asked for; "" when `written` has that matrix.
+std::string matrix_note(const char *display_name, guint width, guint height, int32_t across,
+                        int32_t down, const Geometry &written) {
+  if (written.across == across && written.down == down)
+    return "";
+  std::string why = uneven_side("width", width, across);
+  const std::string why_height = uneven_side("height", height, down);
+  if (!why.empty() && !why_height.empty())
+    why += " and ";
+  why += why_height;
+  return format_text("'%s' was saved as one picture, not as %d x %d sub-images: %s.",
+                     display_name, across, down, why.c_str());
 }
 
 }  // namespace
@@ -61,8 +88,11 @@
   GimpDrawable *drawable = gimp_drawable_get(drawable_id);
   const guint width = drawable->width;
   const guint height = drawable->height;
-  const Geometry geometry =
-      save_geometry(width, height, ctx.vals->subimages_x, ctx.vals->subimages_y);
+  // Clamped here as save_geometry does it, so that the geometry it gives can be compared with the
+  // matrix asked for.
+  const int32_t across = clamp_subimages(ctx.vals->subimages_x);
+  const int32_t down = clamp_subimages(ctx.vals->subimages_y);
+  const Geometry geometry = save_geometry(width, height, across, down);
   // Sized for the drawable's full width by geometry.height rows, so that successive rows find
   // their tiles still cached.
   set_tile_cache(width, guint64(geometry.height));
@@ -84,6 +114,11 @@
   if (failure) {
     raise(error, *failure);
     result = GIMP_PDB_EXECUTION_ERROR;
+  } else if (ctx.interactive) {
+    // Only now is it true that the picture was saved; a script's run stays silent.
+    const std::string note = matrix_note(display_name, width, height, across, down, geometry);
+    if (!note.empty())
+      g_message("%s", note.c_str());
   }
   gimp_drawable_detach(drawable);
   return result;
